The long-text test for UDF_StrReplace and UDF_StrReplace_Utf8 can pass when their results are wrong. It takes its expected length from ib_util::HandOverLength, the library's own rule for shortening long results, so a fault in that rule changes the expectation too. It also ignores whether the returned block ends in a NUL. The test should state the expected length independently and fail on a null or unterminated block. Results just at and just past 65535 bytes should be checked for both functions as well, including two-byte and three-byte characters that the limit would split.

The long-text test builds the full replaced text in wantAnsi and then shortens it to handedOver, which both entry points must return. The length passed to substr comes from ib_util::HandOverLength. As far as I know the program, that is the same rule by which the library shortens its Result strings, so the test asks the code under test what the right answer is.

That makes the check circular. Suppose HandOverLength lost the step that moves the cut back to the start of a UTF-8 character and returned 65535 for every longer text. The entry points would then return 65535 bytes ending in half a letter, handedOver would be the same 65535 bytes, and both comparisons would hold. ASSERT_LT would not help, because it only shows that the text was shortened, not that it was shortened at the right byte.

The correct length can be worked out from the test's own data. Each pass adds 8 bytes to wantAnsi: a, b and three two-byte letters. 65535 is 8191 times 8 plus 7, so the byte at index 65535 is the last one of a pass, 0x82, the second byte of a letter whose first byte is 0xD1. A cut there would split the letter, so the result has to end one byte earlier, at 65534. I write that number into substr with the arithmetic beside it. With the faulty rule above, the entry points return 65535 bytes against 65534 expected, and the test fails.

The second gap is in how the result is read. The test uses kx_test::Take(...).bytes directly, and Take reports a null block and a missing terminator in separate fields, while bytes is the block without its last byte. A block with the right text but something other than a NUL at the end therefore passes today. A null block does fail, but only as a text of size 0. I add a small helper, ResultText, that expects a block that is not null and is terminated, and then returns the bytes. The existing hex helper does not suit this purpose, because a mismatch would print a text of many thousand bytes as hex.

One long text reaches only one position of the cut, in the middle of a two-byte letter. I add a table of results that lie right at the limit, each made of a run of a followed by the replacement. With 65534 letters and "b" the result is exactly 65535 bytes and must stay whole. With 65535 letters and "b" it is 65536 bytes and must lose just the b. An off-by-one error in the limit shows up in one of these two rows.

The other rows cover characters of several bytes. D0 B4 after 65533 letters just fits and stays, whereas after 65534 letters it would be split, so 65534 bytes remain. E2 80 9D after 65534 letters would be cut after its first byte, and after 65533 letters after its second, so only the letters remain in both rows. The last row is the one that needs the cut to move back by two bytes. Both characters have a place in code page 1251, so the 8-bit replace, which goes through that page, should give the same bytes as the wide one, and one expected length serves both functions.

I considered keeping the call to HandOverLength and adding a separate check of its value. The direct number is simpler, and it keeps the expectation independent of the library. With the call gone, nothing here should need udf/ib_util.h any more, so I drop that include. That header also brings in <string_view>, so I include <string_view> directly rather than rely on another header for it.

The comparisons stay inside EXPECT_TRUE, so that a failure does not print two huge texts. The one for UDF_StrReplace_Utf8 reports no size at present, so I store its result first and print the size as the other comparison does. ASSERT_LT stays as it is. The new checks state the behaviour that the library already promises, so I expect them to pass without any change to the library.

@@ -1,13 +1,12 @@
 // Trimming, quoting and both replaces, byte for byte; the replace-all
 // routines beneath them against a plain reference.
 #include <gtest/gtest.h>
-
-#include "udf/ib_util.h"
 
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/replace_all.h"
@@ -57,6 +56,15 @@
   if (r.isNull) return "NULL";
   EXPECT_TRUE(r.terminated);
   return ToHex(r.bytes);
+}
+
+// A Result string's bytes as they are, for texts too long to print as hex.
+std::string ResultText(char* block) {
+  auto r = kx_test::Take(block);
+  // The bytes alone do not tell a null block from an empty text, nor show a missing NUL.
+  EXPECT_FALSE(r.isNull);
+  EXPECT_TRUE(r.terminated);
+  return r.bytes;
 }
 
 // A string argument: nullopt passes a null pointer.
@@ -291,6 +299,31 @@
   }
 }
 
+// Results just at and just past the 65535 bytes that can be handed over: a run of a, then the
+// replacement. A UTF-8 form that would be split is left out as a whole.
+TEST(StrReplace, ResultsAtTheHandOverLimit) {
+  struct Case {
+    const char* name;
+    size_t letters;
+    const char* replacement;
+    size_t wantLength;
+  };
+  const Case cases[] = {
+      {"65535 bytes stay whole", 65534, "b", 65535},
+      {"65536 bytes lose the last", 65535, "b", 65535},
+      {"two-byte form just fits", 65533, "\xD0\xB4", 65535},
+      {"two-byte form split", 65534, "\xD0\xB4", 65534},
+      {"three-byte form split after one byte", 65534, "\xE2\x80\x9D", 65534},
+      {"three-byte form split after two bytes", 65533, "\xE2\x80\x9D", 65533},
+  };
+  for (const auto& c : cases) {
+    const std::string run(c.letters, 'a'), text = run + "-";
+    const std::string want = (run + c.replacement).substr(0, c.wantLength);
+    EXPECT_TRUE(ResultText(UDF_StrReplace(text.c_str(), "-", c.replacement)) == want) << c.name;
+    EXPECT_TRUE(ResultText(UDF_StrReplace_Utf8(text.c_str(), "-", c.replacement)) == want) << c.name;
+  }
+}
+
 // 100,000 occurrences through the entry points; the time is measured in the
 // benchmarks, the result is checked here.
 TEST(StrReplace, LongTextWithManyOccurrences) {
@@ -301,19 +334,20 @@
     text += "ab\xD0\xB4\xD0\xB0";  // "abда"
     wantAnsi += "ab\xD0\xBD\xD0\xB5\xD1\x82";
   }
-  // The whole replaced text is built; the server is handed as much of it
-  // as it can take (see ib_util::HandOverLength).
-  const std::string handedOver =
-      wantAnsi.substr(0, ib_util::HandOverLength(wantAnsi.size(), [&](size_t i) { return wantAnsi[i]; }));
+  // The whole replaced text is built; the server is handed at most 65535 bytes of it. That is 8191
+  // passes of 8 bytes and 7 more, which would split the last letter of a pass, so the text ends one
+  // byte earlier. The number is written out, as one taken from the library would follow its faults.
+  const std::string handedOver = wantAnsi.substr(0, 65534);
   // Makes sure the result really is cut; otherwise the checks below would not cover a shortened
   // text.
   ASSERT_LT(handedOver.size(), wantAnsi.size());
-  const std::string got = kx_test::Take(UDF_StrReplace(text.c_str(), "\xD0\xB4\xD0\xB0", "\xD0\xBD\xD0\xB5\xD1\x82")).bytes;
+  const std::string got = ResultText(UDF_StrReplace(text.c_str(), "\xD0\xB4\xD0\xB0", "\xD0\xBD\xD0\xB5\xD1\x82"));
   // Compared inside EXPECT_TRUE, so a failure prints the size and not two texts of many thousand
   // bytes.
   EXPECT_TRUE(got == handedOver) << got.size();
-  EXPECT_TRUE(kx_test::Take(UDF_StrReplace_Utf8(text.c_str(), "\xD0\xB4\xD0\xB0", "\xD0\xBD\xD0\xB5\xD1\x82")).bytes ==
-              handedOver);
+  const std::string gotWide =
+      ResultText(UDF_StrReplace_Utf8(text.c_str(), "\xD0\xB4\xD0\xB0", "\xD0\xBD\xD0\xB5\xD1\x82"));
+  EXPECT_TRUE(gotWide == handedOver) << gotWide.size();
 }
 
 // A pattern that nearly matches everywhere: a scan that steps back after
